The object array tests say little about what happens to a falling-leaves array once it is built. One test raises the count on the live array. None checks that a size set there shows from the next frame, that another array built from the same constructor is unaffected, or that later changes to the constructor stay out of existing arrays. Please cover these cases, along with mesh and texture links replaced after the build and the stored record of a live array. Otherwise a mix-up between a constructor and its live copy could go unnoticed.

A DS_3D_in_2D_array is built from a DS_3D_in_2D_array_Constructor and owns a private copy of it, which properties() returns. So there are two objects of the same type with the same fields, and a caller can change either one after the build. Each field then raises two questions: does a change to the constructor reach an existing array, and does a change to the live copy take effect without a rebuild?

The present tests answer only a small part of this. CountIsReadOnlyWhenTheObjectIsBuilt sets instanceCount to 7 on the live copy of a three-leaf array, moves one frame and expects 3 children. It tries a larger count only, and it does not draw. Its last check compares runtimeObject on the live copy with the array, but the comment above it says that the constructor keeps the pointer. By the header, the pointer belongs to the live object's copy, so I correct the comment while I extend the test.

The gap is easiest to see with a wrong implementation. Suppose the array animated its leaves from the settings of the constructor it was built from and not from its own copy. The test with five leaves of size 64 gives no dependable sign of this, because its constructor is a temporary that is already destroyed when the first frame moves, and it never held any size but 64. The present size check is not made to tell the two sets of settings apart, since nothing changes the size between the build and the measurement.

The new tests therefore let the two objects diverge before they measure. In the first, a constructor with count 3 and size 20 builds an array, and then the constructor is set to count 4 and size 80. The existing array must still have 3 copies with a radius of 10, while an array built afterwards must have 4 copies with a radius of 40. The same test pins down that the original constructor's runtimeObject stays null. CreateObject is a const method, so it has no business writing to the constructor it is called on.

The second new test goes the other way. Two arrays come from one constructor of size 20, and the first array's live copy is then set to 64. DriftSettings is documented as read live every frame, so after the next FrameMove the first array must span 32 pixels and the second must still span 10. I also compare each animation's settings pointer with the array's own driftSettings. That covers the other drift settings too, without my having to assume a formula for speed or sway.

Between setting the size and the next frame there is a moment worth checking as well. Rendering may happen any number of times per frame, and only FrameMove is supposed to move things. The test draws the first array right after its size is set and expects the four draws to carry the world matrices from the frame before. If a render recomputed the matrices from the new size, this check would fail.

For the count I keep the existing expectation of 3 children and try both 7 and 1, because a loop that trims surplus nodes would pass a test that only raises the count. I also compare the children with the list taken right after the build, so a rebuild that happens to end with three nodes is caught. Drawing must give 6 calls each time, two per copy. I leave out a count of 0 on the live copy, since the documentation only says that an array without copies draws nothing, and this array still has its copies.

The links need the same treatment. In the mesh sharing test, the constructor with the embedded clock model gets the library leaf record after the build, and so does the live copy of the fourth array. After a frame, that array must still share the third array's vertex buffer. A fifth array built from the changed constructor must share the first array's buffer, which shows that the new link is valid and that only the time of the change matters.

The texture test already sets the constructor's textureLink to id 999 and builds an untextured array, but it never looks at the first array again. I now set the same missing id on the first array's live copy too, move it a frame, and expect it to keep the texture of record 221 and to draw 4 times. If the array looked its texture up again from the changed record, it would end up with none, and the comparison with record 221 would show it.

The stored record is the other place where the constructor and its copy could drift apart. A live copy must write the same bytes as its constructor right after the build. After size 64 and count 7 are set on it, it must write the same bytes as a fresh constructor with those values, while the original constructor still writes count 3 and size 20. The count matters here: the array keeps its 3 copies, yet the record holds 7, because the count is a stored value that the next build reads.

I also want one check that connects reading with building. The round-trip test compares fields and bytes, but it never builds an array from what it read. The new case writes a constructor of three leaves of size 20, reads it back and builds from the result. It then expects 3 copies with a radius of 10, and the same vertex buffer and texture as an array built directly.

These cases repeat three pieces of work: measuring a copy's radius, writing a constructor to bytes and reading one back. I put them in the fixture as RadiusOf, Written and ReadBack, with ExpectCopies for the count and radius together, and let the existing tests use them. The 32-pixel check keeps its tolerance of 1e-3. ReadBack expects the buffer to be at its end, so the record with the replaced section name now gets that check too. It holds there because the replacement section has the same length as the one it overwrites.

I considered a table of settings with one row per field, but the fields behave differently: the count is fixed, the size is live, and the links are used once at the build. A table would need a different expectation and a different measurement for almost every row. Separate tests with plain names read better and point at the broken rule when they fail.

Some care is needed to keep the checks independent of details I only infer. Frame times increase through each test, so no case depends on what an animation does when the clock stands still. I do not set a size of 0, because the leaf matrix keeps a fixed 50-pixel swing whatever the size, and how it gets there at zero scale would still have to be checked. Positions are compared only through matrices taken from the same array, since the starting points come from the random generator.

@@ -1,4 +1,5 @@
-// 3D object arrays: the copies, their drawing, the linked mesh and texture, the record.
+// 3D object arrays: the copies, their drawing, the linked mesh and texture, changes after the
+// build, the record.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Tests DS_3D_in_2D_array as built by DS_3D_in_2D_array_Constructor. It covers an empty
 // constructor, the number of copies and how each is drawn, the instance cap, sharing of loaded
 // meshes, the choice between a library record and embedded model bytes, the texture link, and the
-// write/read round trip, including the closing section's name. Leaves() from the shared fixture
+// write/read round trip, including the closing section's name. It also covers which changes made
+// after the build reach a live array: those of its own drift settings do; a new count, new links
+// and anything set on the constructor it was built from do not. Leaves() from the shared fixture
 // makes a leaf-fall constructor with a count and a size. CreateObject builds the runtime array,
 // FrameMove animates its copies, and Draw renders through a layer and returns the recorded draws.
 // Distance gives the straight-line distance used to check offsets and sizes in picture units.
@@ -39,6 +42,35 @@
     object.Render(layer_);
     device_.EndScene();
     return device_.Draws();
+  }
+
+  // The radius, in picture pixels, that the model's bounding sphere spans in one copy.
+  static float RadiusOf(const DS_3D_in_2D_array& array, const DS_Frame& node) {
+    const base::Vec3 centre = array.mesh().boundsVector;
+    const base::Vec3 edge{centre.x + array.mesh().boundsValue, centre.y, centre.z};
+    return Distance(Transform(node.worldMatrix, centre), Transform(node.worldMatrix, edge));
+  }
+  // Expects `count` copies that each span `radius` picture pixels as of the last frame.
+  static void ExpectCopies(const DS_3D_in_2D_array& array, size_t count, float radius) {
+    ASSERT_EQ(array.mesh().children.size(), count);
+    for (const DS_Frame* node : array.mesh().children) {
+      EXPECT_NEAR(RadiusOf(array, *node), radius, 1e-3);
+    }
+  }
+
+  // The stored form of a constructor.
+  static std::vector<uint8_t> Written(const DS_ABObj_Constructor& constructor) {
+    DS_IOF_W w;
+    constructor.Write(w);
+    return w.bytes();
+  }
+  // The constructor read from a stored form, which must be used up to its last byte.
+  static auto ReadBack(const std::vector<uint8_t>& bytes) {
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R<ResourceBuffer> stream(&buffer);
+    auto read = ReadConstructor(stream);
+    EXPECT_TRUE(buffer.AtEnd());
+    return read;
   }
 
   DS_2D_Light layer_;
@@ -71,9 +103,8 @@
     // The 50 is the model-space offset between the tumble and the swing in the leaf matrix, which
     // stays 50 on the picture whatever the size.
     EXPECT_NEAR(Distance(middle, Transform(leaf.placement, {0, 0, 0})), 50.0f, 1e-2);
-    const base::Vec3 edge = Transform(node->worldMatrix, {centre.x + radius, centre.y, centre.z});
     // An object size of 64 gives an on-screen radius of 64 / 2 = 32.
-    EXPECT_NEAR(Distance(middle, edge), 32.0f, 1e-3);
+    EXPECT_NEAR(RadiusOf(array, *node), 32.0f, 1e-3);
   }
   const auto draws = Draw(*object);
   ASSERT_EQ(draws.size(), 10u);
@@ -90,17 +121,69 @@
 
 TEST_F(ObjectArrayTest, CountIsReadOnlyWhenTheObjectIsBuilt) {
   auto object = Leaves(3, 20)->CreateObject();
-  // A count set after CreateObject does not resize the built array, which keeps its 3 copies.
-  SetValue(ArrayOf(object).properties().instanceCount, 7u, nullptr);
-  object->FrameMove(0.1);
-  EXPECT_EQ(ArrayOf(object).mesh().children.size(), 3u);
-  // The constructor keeps a pointer back to the object it built.
+  const auto built = ArrayOf(object).mesh().children;
+  // A count set after CreateObject, larger or smaller, does not resize the built array, which
+  // keeps the same 3 copies and draws each of them twice.
+  double seconds = 0.0;
+  for (const unsigned int count : {7u, 1u}) {
+    SCOPED_TRACE(count);
+    SetValue(ArrayOf(object).properties().instanceCount, count, nullptr);
+    seconds += 0.1;
+    object->FrameMove(seconds);
+    EXPECT_EQ(ArrayOf(object).mesh().children.size(), 3u);
+    EXPECT_EQ(ArrayOf(object).mesh().children, built);
+    EXPECT_EQ(Draw(*object).size(), 6u);
+  }
+  // The array's own copy of the constructor points back to the array.
   EXPECT_EQ(ArrayOf(object).properties().runtimeObject, &ArrayOf(object));
 }
 
 TEST_F(ObjectArrayTest, CountsAreCapped) {
   auto object = Leaves(100000, 20)->CreateObject();
   EXPECT_EQ(ArrayOf(object).mesh().children.size(), DS_3D_Obj_Ctrl::kMaxInstances);
+}
+
+TEST_F(ObjectArrayTest, LaterChangesOfTheConstructorReachOnlyLaterArrays) {
+  auto leaves = Leaves(3, 20);
+  auto object = leaves->CreateObject();
+  // The array works on a copy of its own; the constructor itself gets no pointer back.
+  EXPECT_NE(&ArrayOf(object).properties(), leaves.get());
+  EXPECT_EQ(leaves->runtimeObject, nullptr);
+  StoreWithoutNotify(leaves->instanceCount, 4u);
+  StoreWithoutNotify(leaves->driftSettings.objectSize, 80u);
+  object->FrameMove(0.1);
+  ExpectCopies(ArrayOf(object), 3, 10.0f);
+  auto later = leaves->CreateObject();
+  later->FrameMove(0.2);
+  ExpectCopies(ArrayOf(later), 4, 40.0f);
+}
+
+TEST_F(ObjectArrayTest, ASizeSetOnOneLiveArrayShowsFromItsNextFrame) {
+  auto leaves = Leaves(2, 20);
+  auto first = leaves->CreateObject();
+  auto second = leaves->CreateObject();
+  first->FrameMove(0.1);
+  second->FrameMove(0.1);
+  ExpectCopies(ArrayOf(first), 2, 10.0f);
+  std::vector<base::Matrix> moved;
+  for (const DS_Frame* node : ArrayOf(first).mesh().children) {
+    // Each leaf reads the settings of the array it belongs to.
+    const auto& leaf = static_cast<const DS_LeafFallAnim&>(*node->animation);
+    EXPECT_EQ(leaf.settings, &ArrayOf(first).properties().driftSettings);
+    moved.push_back(node->worldMatrix);
+  }
+  ASSERT_EQ(moved.size(), 2u);
+  SetValue(ArrayOf(first).properties().driftSettings.objectSize, 64u, nullptr);
+  // Drawing moves nothing: until the next frame the copies stand as the last one left them.
+  const auto draws = Draw(*first);
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i]->state->world, moved[i / 2]);
+  }
+  first->FrameMove(0.2);
+  second->FrameMove(0.2);
+  ExpectCopies(ArrayOf(first), 2, 32.0f);
+  ExpectCopies(ArrayOf(second), 2, 10.0f);
 }
 
 TEST_F(ObjectArrayTest, ArraysNamingOneMeshShareItButNeverByIdAlone) {
@@ -119,6 +202,13 @@
   // The same bytes again: shared.
   auto fourth = embedded->CreateObject();
   EXPECT_EQ(ArrayOf(fourth).mesh().vertexBuffer, ArrayOf(third).mesh().vertexBuffer);
+  // A link replaced after the build leaves the loaded mesh in place; the next build follows it.
+  embedded->meshLink = LibraryRecord(220);
+  ArrayOf(fourth).properties().meshLink = LibraryRecord(220);
+  fourth->FrameMove(0.1);
+  EXPECT_EQ(ArrayOf(fourth).mesh().vertexBuffer, ArrayOf(third).mesh().vertexBuffer);
+  auto fifth = embedded->CreateObject();
+  EXPECT_EQ(ArrayOf(fifth).mesh().vertexBuffer, ArrayOf(first).mesh().vertexBuffer);
 }
 
 TEST_F(ObjectArrayTest, TheLibraryWinsAndEmbeddedBytesServeWhenItCannot) {
@@ -166,6 +256,12 @@
   untextured->FrameMove(0.1);
   EXPECT_EQ(ArrayOf(untextured).mesh().texture, nullptr);
   EXPECT_EQ(Draw(*untextured).size(), 4u);  // drawn untextured
+  // The array built before keeps its texture, even with the missing id on its own copy.
+  ArrayOf(object).properties().textureLink = LibraryRecord(999);
+  object->FrameMove(0.2);
+  EXPECT_EQ(Draw(*object).size(), 4u);
+  EXPECT_EQ(ArrayOf(object).mesh().texture,
+            GetResourceStore()->TextureFromResourceLink(LibraryRecord(221)).texture);
 }
 
 TEST_F(ObjectArrayTest, RecordRoundTripsEveryFieldAndTheSectionNameWins) {
@@ -181,13 +277,9 @@
   StoreWithoutNotify(original.driftSettings.tumbleSpeed, 80u);
   // SetDriftAngle also derives the direction and side vectors, which are compared after reading.
   original.driftSettings.SetDriftAngle(250);
-  DS_IOF_W w;
-  original.Write(w);
-
-  ResourceBuffer buffer(w.bytes());
-  DS_IOF_R<ResourceBuffer> stream(&buffer);
-  const auto read = ReadConstructor(stream);
-  EXPECT_TRUE(buffer.AtEnd());
+  const std::vector<uint8_t> written = Written(original);
+
+  const auto read = ReadBack(written);
   const auto* array = dynamic_cast<const DS_3D_in_2D_array_Constructor*>(read.get());
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->name, u"Falling leaves");
@@ -203,13 +295,11 @@
   EXPECT_EQ(s.driftAngle, 250);
   EXPECT_FLOAT_EQ(s.driftDirection.x, original.driftSettings.driftDirection.x);
   EXPECT_FLOAT_EQ(s.driftSide.y, original.driftSettings.driftSide.y);
-  DS_IOF_W again;
-  array->Write(again);
   // Writing the read copy must give the same bytes, so every field survives both ways.
-  EXPECT_EQ(again.bytes(), w.bytes());
+  EXPECT_EQ(Written(*array), written);
 
   // The name of the closing section replaces the one read first.
-  std::vector<uint8_t> bytes = w.bytes();
+  std::vector<uint8_t> bytes = written;
   DS_IOF_W renamed;
   original.name = u"Falling leaveZ";
   // Only the base class's closing section is written. The new name differs by one letter, so the
@@ -219,9 +309,30 @@
   // Overwrites the last section.size() bytes, which works because the closing section is written
   // last.
   std::copy(section.begin(), section.end(), bytes.end() - static_cast<long>(section.size()));
-  ResourceBuffer second(bytes);
-  DS_IOF_R<ResourceBuffer> secondStream(&second);
-  EXPECT_EQ(ReadConstructor(secondStream)->name, u"Falling leaveZ");
+  EXPECT_EQ(ReadBack(bytes)->name, u"Falling leaveZ");
+}
+
+TEST_F(ObjectArrayTest, AReadRecordBuildsTheSameArrayAsItsWriter) {
+  auto leaves = Leaves(3, 20);
+  const auto read = ReadBack(Written(*leaves));
+  auto direct = leaves->CreateObject();
+  auto object = read->CreateObject();
+  object->FrameMove(0.1);
+  ExpectCopies(ArrayOf(object), 3, 10.0f);
+  EXPECT_EQ(ArrayOf(object).mesh().vertexBuffer, ArrayOf(direct).mesh().vertexBuffer);
+  EXPECT_EQ(ArrayOf(object).mesh().texture, ArrayOf(direct).mesh().texture);
+}
+
+TEST_F(ObjectArrayTest, ALiveArrayWritesItsOwnCurrentSettings) {
+  auto leaves = Leaves(3, 20);
+  auto object = leaves->CreateObject();
+  DS_3D_in_2D_array_Constructor& live = ArrayOf(object).properties();
+  EXPECT_EQ(Written(live), Written(*leaves));
+  // The record takes the new count although the built array keeps its 3 copies.
+  SetValue(live.instanceCount, 7u, nullptr);
+  SetValue(live.driftSettings.objectSize, 64u, nullptr);
+  EXPECT_EQ(Written(live), Written(*Leaves(7, 64)));
+  EXPECT_EQ(Written(*leaves), Written(*Leaves(3, 20)));
 }
 
 }  // namespace
